CSV exports saved with their fields in double quotes, as many spreadsheet and data tools write them, cannot be imported. The quotes are taken as part of each value, so a quoted header no longer names the expected columns, and a comma inside quotes splits the field in two. Quoted fields should be read as their contents, for volume and geometry exports alike, while unquoted lines read as they do now.

`fields` cuts a line at every comma and trims blanks and tabs from each piece. It gives the double quote no meaning. Double quotes around a field are ordinary CSV, and a tool that re-saves an export may well add them, so the same data becomes unreadable without any value having changed. The importer picks its path with `csv_kind` and then calls `parse_volume_export`, and both should get the benefit from the one splitter they probably share. A quoted header would then be recognised for what it is, where today it counts as an unknown CSV.

Take the header start `"PropName","J"`. The present lines give two fields that still carry their quotes, so neither equals `PropName` or `J`. With the change the fields are `PropName` and `J`. Take the row `"a, b",0.5`. The present lines give three fields, `"a`, `b"` and `0.5`, so the row has one field more than its header. With the change there are two, `a, b` and `0.5`.

Stripping quotes after the split would be simpler, but it would mend only the first example, because the comma inside the quotes has already cut the field by then. So the closing quote has to be found before the comma is searched for. For each field I look at the first character that is neither a blank nor a tab. If it is a quote, `closing_quote` finds its partner and the comma search starts there. Otherwise the search starts at `start`, as it does today, so an unquoted line yields the same fields. The comment that a line with n commas gives n + 1 fields stops being true, so it must now count only commas outside quotes.

The fields are views into the line, and I want to keep that, since a file's rows reuse one vector. A view can drop the outer quotes but cannot collapse a doubled quote, so `"a ""b"""` yields `a ""b""`. The doubled quote does not end the field, which is what matters for the split, and building strings for every row to tidy such a name is not worth it. Blanks inside the quotes also stay, as CSV treats them as content. The outer quotes go only when the closing quote is the last character of the trimmed field, so `"a"b` stays whole. A quote that is never closed has no partner, and that field is split at the next comma with its quote kept, exactly as now.

Tests should pin down a fully quoted header being recognised for both kinds of export, and a quoted volume export giving the same runs as its unquoted form. They should also cover a comma inside a quoted name, an empty quoted field `""`, which must count as one empty field, and blanks around the quotes. A line with an unclosed quote deserves a case too, because there the old splitting must hold.

@@ -31,21 +31,41 @@
     return measured_value(text, "column ", column, file, line);
 }
 
+// Where the quoted field that opens at open closes, or npos when it never does. A doubled quote
+// stands for a quote inside the field and does not close it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
 // The comma-separated fields of line, trimmed of blanks, into out (its storage kept, so that
-// a file's rows reuse one vector).
+// a file's rows reuse one vector). A field in double quotes gives what stands between them, its
+// commas and blanks included; being a view, it keeps a doubled quote doubled.
 void fields(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     std::size_t start = 0;
-    // A line with n commas gives n + 1 fields: "a,,b," gives "a", "", "b" and "", and an empty
-    // line gives one empty field. A row's field count can therefore be compared with the header's.
+    // A line with n commas outside quotes gives n + 1 fields: "a,,b," gives "a", "", "b" and "",
+    // and an empty line gives one empty field. A row's field count can therefore be compared with
+    // the header's.
     while (true) {
-        const std::size_t at = line.find(',', start);
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        const bool opens = open != std::string_view::npos && line[open] == '"';
+        // A quote that is never closed is an ordinary character: the field ends at the next comma.
+        const std::size_t close = opens ? closing_quote(line, open) : std::string_view::npos;
+        const std::size_t at = line.find(',', close == std::string_view::npos ? start : close);
         std::string_view field = line.substr(start, at == std::string_view::npos ? at : at - start);
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
             field.remove_suffix(1);
         }
         while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
             field.remove_prefix(1);
+        }
+        // The quotes go only when they enclose the whole field: "a"b is left as it stands.
+        if (close != std::string_view::npos && field.size() == close - open + 1) {
+            field = field.substr(1, field.size() - 2);
         }
         out.push_back(field);
         if (at == std::string_view::npos) {
